The movie, tvshow, season and episodedetails writers each assemble their document by hand. They pass the output string around, test the field selection separately on almost every line, and repeat the root name to open and to close the document. A new field written without that test would ignore the user's selection, and a mistyped closing root would give broken XML; the compiler catches neither. Rework the writers so that the root is stated once per document and gated fields cannot skip the selection. The generated text must stay byte for byte the same, and the public functions must keep their signatures.

The four writers share one shape. Each declares `std::string out`, calls `open_document` with a root and a reserve size, appends lines, calls `close_document` with the root again and returns `out`. Nearly every appended line carries its own `if (selected(fields, F::X))`. The logic is correct today, but its correctness rests on discipline repeated in each body.

Two mistakes are easy to make here. The comment on `open_document` asks the caller to pair it with `close_document` and the same root, but both take a plain `std::string_view`, so a writer that opens `season` and closes `tvshow` compiles. Likewise, `push_optional(out, "studio", c.studio)` without the gate compiles and looks normal, yet it writes the studio even for a user who deselected it. I want both rules to live in one place.

The state that travels through each writer is always the same three things: the text so far, the root and the selection. That is a small class, so I introduce `NfoDocument` in the unnamed namespace. Its constructor writes the XML declaration and the start tag, and `finish` writes the end tag from the stored root. The root therefore appears once per writer, and the pairing comment is no longer needed.

The add methods take the `NfoField` as their first argument, or imply it, and check the selection themselves. `add_non_empty` forwards to `push_optional`, which skips an empty value. `add_present` forwards to `push_optional_some`, which tests presence. I keep these two names distinct on purpose, because the difference reaches the output: a plot that is present but empty gives an empty `plot` element, while an empty studio gives no line. Merging them into one method would change one of those results.

I considered a table of field, tag and member pointer for each root. It would suit the plain lines, but the title falls back from one member to another, the year is computed, the ids choose between show and item, and two elements share `Premiered`. Most of the interesting lines would need callbacks, and the output order, which is now readable from top to bottom, would be split between a table and its exceptions. Method calls in sequence keep that order visible.

I also leave `push_optional`, `push_optional_some`, `push_actors` and `push_tags_and_genres` as they are and build on them. They are part of the public header, so folding them into the class would break anyone who calls them. The free function `selected` stays too, since it already states the rule that an absent selection admits every field and a present but empty one admits none. The class calls it and does not restate that rule.

Artwork is the deliberate exception. The poster, thumb and fanart lines of a movie depend on the base name alone. They go through `add_line`, which takes no field, and its comment says that the selection does not apply. Take a movie with base name `B` and an empty selection. The present lines write `<poster>B-poster.jpg</poster>`, the thumb line and the fanart line between the root tags, and nothing else. The new lines write the same, because `add_line` hands the same three parts to `push_line` and every gated method declines.

The show ids need the most care. At present a local `id` starts as the show's id and takes the candidate's own id only when the show's is absent and the candidate is not an episode. I express this as one choice: use the show id if it is present or the candidate is an episode, otherwise use the candidate's own. Take an episode with `tmdb_id` 77, no `show_tmdb_id` and every field selected. Today `id` stays empty and no tmdb line appears. In the new form the condition is true because of `episode`, so the absent show id is chosen, and `add_ids` writes no tmdb line.

For a candidate that is not an episode, with the same values, the condition is false, `c.tmdb_id` is chosen and the line with 77 appears, as it does now. Both arms of each conditional are const optionals of the same type, so nothing is copied. The tmdb line still comes before the imdb line, and the same method serves `push_item_details`, where the two ids are simply the candidate's own. The two lines about ids there become one call.

The season title is currently assembled by putting the word into the opening part, `<title>Season `, with the number as the value. With `add_non_empty` it becomes an ordinary element whose value is `"Season " + number`. For season 3 the old line is two spaces, then `<title>Season 3</title>`. The new value `Season 3` passes through the escaping, which has nothing to change in letters, a space and digits, so the line is identical. The comment on `push_line` uses that title as its example, so I give it a current one.

One small difference in evaluation exists. `year_string(c)` is now computed before the selection is checked, where the present code calls it only if `Year` is selected. It only reads the candidate and returns a short string, so the result is unaffected and the cost is negligible beside building the document. Passing a callable to avoid it would make every call site harder to read for no useful gain.

Lifetimes deserve a check, because the class keeps the selection by reference and the root as a view. Each writer receives `fields` as a const reference parameter that lives for the whole call, the document is a local in that call, and the roots are string literals. Temporaries such as the result of `year_string(c)` live until the end of the statement, and the add methods copy their text into `out_` before returning. The constructor comment states the requirement for `fields`. `finish` is callable only on an rvalue, so each writer ends with `std::move(doc).finish()`, which shows that the document is spent; this is why `<utility>` is needed.

Callers notice nothing. The organise transaction and the in-place replace code call the show, season and episode writers with a candidate and a selection, and those signatures stay. The existing tests compare whole documents for movies and episodes, which is the right kind of protection for a rework that must not move a byte. The episode writer is worth watching because `Premiered` controls both `aired` and `premiered`, so both calls name that field and keep their order.

A useful test pins whole strings for the less obvious combinations. One is a tvshow document from an episode without show ids, which must contain no `uniqueid`. Another is a season document for season 0 with only `Title` selected, which must contain `Season 0` and no `season` element line. A third is a movie with an empty selection and a base name, which must keep its three artwork lines. A fourth is a plot that is present but empty, which must still give an empty element. All four hold for the present lines as well, so they can guard the rework from the start.

@@ -7,6 +7,8 @@
  * kinds.
  */
 #include "app/organise/apply/nfo_writer.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,23 +51,8 @@
   return !fields || fields->contains(field);
 }
 
-// `reserve` is a first guess that saves reallocations, not a limit. Pair it with close_document
-// and the same root.
-void open_document(std::string& out, std::string_view root, std::size_t reserve) {
-  out.reserve(reserve);
-  out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<";
-  out += root;
-  out += ">\n";
-}
-
-void close_document(std::string& out, std::string_view root) {
-  out += "</";
-  out += root;
-  out += ">\n";
-}
-
 // Writes its parts as they are, so the caller must have escaped the value. `open` and `close` may
-// carry text beside the tags, as in `<title>Season ` or `-poster.jpg</poster>`.
+// carry more than one tag, as in `<actor><name>`, or text beside it, as in `-poster.jpg</poster>`.
 void push_line(std::string& out, std::string_view open, std::string_view escaped_value,
                std::string_view close) {
   out += "  ";
@@ -183,20 +170,78 @@
 
 namespace {
 
+// One document being written. The constructor and finish write the two root tags from the same
+// name, and every method but add_line writes nothing for a field that the selection leaves out.
+class NfoDocument {
+ public:
+  // `reserve` is a first guess that saves reallocations, not a limit. `fields` is kept by
+  // reference and must outlive the document.
+  NfoDocument(std::string_view root, const FieldSelection& fields, std::size_t reserve)
+      : root_(root), fields_(fields) {
+    out_.reserve(reserve);
+    out_ += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<";
+    out_ += root_;
+    out_ += ">\n";
+  }
+
+  // An empty value leaves the element out.
+  void add_non_empty(NfoField field, std::string_view tag, std::string_view value) {
+    if (selected(fields_, field)) push_optional(out_, tag, value);
+  }
+
+  // Only an absent value leaves the element out; an empty text or a zero is written.
+  template <typename T>
+  void add_present(NfoField field, std::string_view tag, const std::optional<T>& value) {
+    if (selected(fields_, field)) push_optional_some(out_, tag, value);
+  }
+
+  void add_actors(const std::vector<std::string>& actors) {
+    if (selected(fields_, NfoField::Actors)) push_actors(out_, actors);
+  }
+
+  void add_tags(const std::vector<std::string>& tags) {
+    if (selected(fields_, NfoField::Tags)) push_tags_and_genres(out_, tags);
+  }
+
+  void add_ids(const std::optional<std::uint32_t>& tmdb_id,
+               const std::optional<std::string>& imdb_id) {
+    if (selected(fields_, NfoField::TmdbId) && tmdb_id) push_tmdb_id(out_, *tmdb_id);
+    if (selected(fields_, NfoField::ImdbId) && imdb_id) push_imdb_id(out_, *imdb_id);
+  }
+
+  // For lines that belong to no field: the selection does not apply, and the value must already
+  // be escaped.
+  void add_line(std::string_view open, std::string_view escaped_value, std::string_view close) {
+    push_line(out_, open, escaped_value, close);
+  }
+
+  // Closes the root and hands the text over, which ends the use of the document.
+  std::string finish() && {
+    out_ += "</";
+    out_ += root_;
+    out_ += ">\n";
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view root_;
+  const FieldSelection& fields_;
+  std::string out_;
+};
+
 // The run of fields a movie and an episode write alike, in this order:
 // runtime, plot, rating, director, studio, actors and the two ids.
-void push_item_details(std::string& out, const Candidate& c, const FieldSelection& fields) {
+void push_item_details(NfoDocument& doc, const Candidate& c) {
   using F = NfoField;
   // Each field needs both the gate and a value; a selected field the candidate lacks writes
   // nothing.
-  if (selected(fields, F::Runtime)) push_optional(out, "runtime", c.runtime);
-  if (selected(fields, F::Plot)) push_optional_some(out, "plot", c.plot);
-  if (selected(fields, F::Mpaa)) push_optional_some(out, "mpaa", c.mpaa_rating);
-  if (selected(fields, F::Director)) push_optional(out, "director", c.director);
-  if (selected(fields, F::Studio)) push_optional(out, "studio", c.studio);
-  if (selected(fields, F::Actors)) push_actors(out, c.actors);
-  if (selected(fields, F::TmdbId) && c.tmdb_id) push_tmdb_id(out, *c.tmdb_id);
-  if (selected(fields, F::ImdbId) && c.imdb_id) push_imdb_id(out, *c.imdb_id);
+  doc.add_non_empty(F::Runtime, "runtime", c.runtime);
+  doc.add_present(F::Plot, "plot", c.plot);
+  doc.add_present(F::Mpaa, "mpaa", c.mpaa_rating);
+  doc.add_non_empty(F::Director, "director", c.director);
+  doc.add_non_empty(F::Studio, "studio", c.studio);
+  doc.add_actors(c.actors);
+  doc.add_ids(c.tmdb_id, c.imdb_id);
 }
 
 // True when the candidate is one episode of a show: its plot, date and year
@@ -214,23 +259,21 @@
 std::string movie_nfo_with_fields(const Candidate& c, std::string_view base_name,
                                   const FieldSelection& fields) {
   using F = NfoField;
-  std::string out;
-  open_document(out, "movie", 512);
-  if (selected(fields, F::Title)) push_optional(out, "title", c.title);
-  if (selected(fields, F::Year)) push_optional(out, "year", year_string(c));
-  if (selected(fields, F::Premiered)) push_optional(out, "premiered", c.premiered);
-  push_item_details(out, c, fields);
+  NfoDocument doc("movie", fields, 512);
+  doc.add_non_empty(F::Title, "title", c.title);
+  doc.add_non_empty(F::Year, "year", year_string(c));
+  doc.add_non_empty(F::Premiered, "premiered", c.premiered);
+  push_item_details(doc, c);
   // The artwork lines depend on the base name alone and not on the selection. For `Film` the
   // poster is `Film-poster.jpg`; an empty name leaves all three lines out.
   if (!base_name.empty()) {
     const std::string base = xml_escape(base_name);
-    push_line(out, "<poster>", base, "-poster.jpg</poster>");
-    push_line(out, "<thumb>", base, "-poster.jpg</thumb>");
-    push_line(out, "<fanart>", base, "-fanart.jpg</fanart>");
-  }
-  if (selected(fields, F::Tags)) push_tags_and_genres(out, c.tags);
-  close_document(out, "movie");
-  return out;
+    doc.add_line("<poster>", base, "-poster.jpg</poster>");
+    doc.add_line("<thumb>", base, "-poster.jpg</thumb>");
+    doc.add_line("<fanart>", base, "-fanart.jpg</fanart>");
+  }
+  doc.add_tags(c.tags);
+  return std::move(doc).finish();
 }
 
 std::string tvshow_nfo_with_fields(const Candidate& c, const FieldSelection& fields) {
@@ -238,78 +281,57 @@
   // Looks at the kind alone, unlike describes_one_episode: for the ids, a missing episode number
   // makes no difference.
   const bool episode = c.media_kind.kind() == MediaKind::Kind::TvEpisode;
-  std::string out;
-  open_document(out, "tvshow", 384);
-  if (selected(fields, F::Title))
-    push_optional(out, "title", c.show_title ? *c.show_title : c.title);
+  NfoDocument doc("tvshow", fields, 384);
+  doc.add_non_empty(F::Title, "title", c.show_title ? *c.show_title : c.title);
   if (!describes_one_episode(c)) {
-    if (selected(fields, F::Year)) push_optional(out, "year", year_string(c));
-    if (selected(fields, F::Premiered)) push_optional(out, "premiered", c.premiered);
-    if (selected(fields, F::Plot)) push_optional_some(out, "plot", c.plot);
-  }
-  if (selected(fields, F::Mpaa)) push_optional_some(out, "mpaa", c.mpaa_rating);
-  if (selected(fields, F::Studio)) push_optional(out, "studio", c.studio);
-  if (selected(fields, F::Actors)) push_actors(out, c.actors);
-  if (selected(fields, F::TmdbId)) {
-    // An episode's own id is not the show's.
-    std::optional<std::uint32_t> id = c.show_tmdb_id;
-    // The candidate's own id stands in only when it is not an episode; an episode without a show
-    // id writes no id line.
-    if (!id && !episode) id = c.tmdb_id;
-    if (id) push_tmdb_id(out, *id);
-  }
-  if (selected(fields, F::ImdbId)) {
-    std::optional<std::string> id = c.show_imdb_id;
-    if (!id && !episode) id = c.imdb_id;
-    if (id) push_imdb_id(out, *id);
-  }
-  if (selected(fields, F::Tags)) push_tags_and_genres(out, c.tags);
-  close_document(out, "tvshow");
-  return out;
+    doc.add_non_empty(F::Year, "year", year_string(c));
+    doc.add_non_empty(F::Premiered, "premiered", c.premiered);
+    doc.add_present(F::Plot, "plot", c.plot);
+  }
+  doc.add_present(F::Mpaa, "mpaa", c.mpaa_rating);
+  doc.add_non_empty(F::Studio, "studio", c.studio);
+  doc.add_actors(c.actors);
+  // An episode's own id is not the show's, so the candidate's own id stands in only when it is
+  // not an episode; an episode without a show id writes no line for that id.
+  doc.add_ids((c.show_tmdb_id || episode) ? c.show_tmdb_id : c.tmdb_id,
+              (c.show_imdb_id || episode) ? c.show_imdb_id : c.imdb_id);
+  doc.add_tags(c.tags);
+  return std::move(doc).finish();
 }
 
 std::string season_nfo_with_fields(const Candidate& c, const FieldSelection& fields) {
   using F = NfoField;
-  std::string out;
-  open_document(out, "season", 256);
+  NfoDocument doc("season", fields, 256);
   // Without a season number the file has neither title nor season line, whatever the selection
   // says.
   if (c.season) {
     const std::string number = std::to_string(static_cast<unsigned>(*c.season));
-    // The word goes with the opening tag, so season 3 gives `<title>Season 3</title>`.
-    if (selected(fields, F::Title)) push_line(out, "<title>Season ", number, "</title>");
-    if (selected(fields, F::Season)) push_line(out, "<season>", number, "</season>");
+    doc.add_non_empty(F::Title, "title", "Season " + number);
+    doc.add_non_empty(F::Season, "season", number);
   }
   if (!describes_one_episode(c)) {
-    if (selected(fields, F::Plot)) push_optional_some(out, "plot", c.plot);
-    if (selected(fields, F::Premiered)) push_optional(out, "premiered", c.premiered);
-  }
-  if (selected(fields, F::Tags)) push_tags_and_genres(out, c.tags);
-  close_document(out, "season");
-  return out;
+    doc.add_present(F::Plot, "plot", c.plot);
+    doc.add_non_empty(F::Premiered, "premiered", c.premiered);
+  }
+  doc.add_tags(c.tags);
+  return std::move(doc).finish();
 }
 
 // The episode's own title is preferred and the candidate's title is used only when that one is
 // absent; if it is present but empty, no title line is written.
 std::string tv_episode_nfo_with_fields(const Candidate& c, const FieldSelection& fields) {
   using F = NfoField;
-  std::string out;
-  open_document(out, "episodedetails", 384);
-  if (selected(fields, F::Title))
-    push_optional(out, "title", c.episode_title ? *c.episode_title : c.title);
-  if (selected(fields, F::ShowTitle) && c.show_title)
-    push_optional(out, "showtitle", *c.show_title);
-  if (selected(fields, F::Season)) push_optional_some(out, "season", c.season);
-  if (selected(fields, F::Episode)) push_optional_some(out, "episode", c.episode);
+  NfoDocument doc("episodedetails", fields, 384);
+  doc.add_non_empty(F::Title, "title", c.episode_title ? *c.episode_title : c.title);
+  if (c.show_title) doc.add_non_empty(F::ShowTitle, "showtitle", *c.show_title);
+  doc.add_present(F::Season, "season", c.season);
+  doc.add_present(F::Episode, "episode", c.episode);
   // One gate governs two elements, which carry the same date.
-  if (selected(fields, F::Premiered)) {
-    push_optional(out, "aired", c.premiered);
-    push_optional(out, "premiered", c.premiered);
-  }
-  push_item_details(out, c, fields);
-  if (selected(fields, F::Tags)) push_tags_and_genres(out, c.tags);
-  close_document(out, "episodedetails");
-  return out;
+  doc.add_non_empty(F::Premiered, "aired", c.premiered);
+  doc.add_non_empty(F::Premiered, "premiered", c.premiered);
+  push_item_details(doc, c);
+  doc.add_tags(c.tags);
+  return std::move(doc).finish();
 }
 
 // Writes every field the candidate has. `base_name` matters for movies only, where it names the
